The URL decoding of the older string class is tested only with short hand-written inputs, while the umlaut, UTF-8 and number conversions are also checked against python. Wrong expectations in that table would go unnoticed, and mixtures of broken escapes, plus signs and "&amp;" are hardly tried.

Please check both decoders against python's urllib on many generated texts, repeatable from run to run, respecting this class's own rules for "%00" and "&amp;". Also add fixed cases for a percent sign before a valid escape, before a plus sign, an escaped plus, and an escaped letter inside "&amp;".

The opening comment of this test file describes three groups of conversions. The umlaut and UTF-8 tables are checked against python's codecs, and the number conversion is checked against python's int(). URL decoding stands between them with no reference named, and that is accurate: its expectations are literals somebody typed. It is the one group where a misunderstanding of the rules could sit in the test as easily as in the code.

The table rows themselves are sensible. "%2541" must give "%41", "x&amp;y&AMP;z" shows the difference between the two decoders, and "&amp;amp;" shows that the ampersand replacement happens once. What they lack is interaction. Each row looks at one rule or two, whereas the bugs of an in-place decoder tend to sit where a kept percent sign, a real escape and a plus sign touch.

Four such contacts deserve a fixed row, because they are easy to read and easy to get wrong. For "%%41" the first percent sign has no two hexadecimal digits behind it, so it stays, and the second one starts a valid escape, which gives "%A". A decoder that skips three characters after a bad percent sign would leave the text as "%%41", and the neighbouring rows would not reveal it.

The second row is "%+41". A plus sign is no hexadecimal digit, so the percent sign stays, and urlDecode then turns the plus into a blank, giving "% 41", while urlDecodeAmp keeps "%+41". This matters because a conversion built on a general number parser may accept a sign in front of the digit. The third row is "%2B+": the decoded plus must not become a blank in its turn, so the results are "+ " and "++". The fourth is "&%61mp;", which becomes "&amp;" in urlDecode and "&" in urlDecodeAmp, since the ampersand rule works on the decoded text.

For the broader check I want an independent implementation of percent decoding, and unquote_to_bytes from urllib.parse is the natural one. It takes exactly two hexadecimal digits of either case, leaves an incomplete or invalid code as it is and goes on behind the percent sign. It also returns bytes. The str variant, unquote, would decode the result as UTF-8 and replace invalid sequences, which is useless for a class that holds plain bytes.

Two rules of this class are not urllib's, and the header states both. A code that would decode to NUL stays as written, and urlDecodeAmp afterwards turns "&amp;" in any case into "&". I can express the first one before decoding by rewriting "%00" as "%2500", because "%25" decodes to a percent sign and the two zeros follow it. This is safe next to other percent signs, since a percent sign can never be one of the digits of an earlier escape. The second rule is a case-insensitive re.sub over the decoded bytes, which goes from left to right and does not read its own replacement again.

The plus rule is handled on the python side by replacing every plus with a blank before decoding. Doing it afterwards would also change a plus that came from "%2B", which is precisely the error the fixed row guards against. The library does offer unquote_plus, but that function returns str and has the same problem as unquote.

As a worked example, take the input "%4a%00+". The script rewrites it to "%4a%2500+". For urlDecode the plus becomes a blank and the expected text is "J%00 ", printed as 4a25303020. For urlDecodeAmp the plus stays, so the expected text is "J%00+", printed as 4a2530302b. Today no row combines these three elements, while the generated texts are made of pieces that can produce such combinations.

Purely random characters would mostly give dull text, so I build each input from pieces that matter: loose percent signs, half escapes such as "%4", the full escapes of the percent sign, ampersand and plus, and fragments of the entity in several cases. Neighbours can join into something new. "%4" in front of "a" becomes an escape, and "%26" in front of "amp;" becomes an entity only after decoding. About one piece in four is instead a percent sign with two random hexadecimal digits in mixed case, which brings in control characters and bytes above 7F.

Those bytes decide how the answers travel. A decoded newline or a byte above 7F cannot be printed raw and read back reliably, so the script prints both results in hexadecimal, two words per input. Every input has at least one piece and neither rule can empty a text, so neither word is ever empty, and reading them with the stream operator keeps the answers in step with the inputs.

The two UTF-8 tests already turn hexadecimal output back into bytes, each with its own copy of the same loop around std::stoi. A third copy would be awkward, so the loop becomes the helper unhex beside hex, and both existing tests call it. Its bound, i + 1 < size, is the one they use now, so a single trailing character is still ignored. For "c3a9" the loop and the helper both give the two bytes C3 A9, and the two tests go on checking the same results.

I could compare hex strings in the new test and do without the decoding step. Comparing the bytes gives a more useful failure, though, because googletest prints readable characters as they are and escapes the others. A mismatch such as "%A" against "%%41" is understood at a glance, which a pair of digit strings does not allow. The input goes into SCOPED_TRACE, so the failing text is named as well.

The generator has a fixed seed and picks by remainder, because the standard distributions may give different values with different standard libraries. The same inputs therefore come up on every machine, and a failure can be repeated. None of the pieces contains a quote or a backslash, so the texts can stand between single quotes in the script without escaping. Four hundred inputs of at most twelve short pieces keep that script small enough to go to python in one run.

What the tests should pin down is thus the four fixed contacts plus agreement of both decoders with urllib on the generated texts. The expectations follow from the header's description of the two functions, and I have not run them yet, so a first run still has to confirm them. The fixed rows stay useful beside the generated ones, since they document the rules. The opening comment also has to name urllib as the reference for URL decoding, because it would otherwise describe less than the file does.

@@ -1,5 +1,6 @@
 // The older string class's conversions: the umlaut and UTF-8 tables (checked against
-// python's codecs), URL decoding, and the number conversion against python's int().
+// python's codecs), URL decoding against python's urllib, and the number conversion
+// against python's int().
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -36,6 +37,15 @@
     std::snprintf(two, sizeof two, "%02x", c);
     out += two;
   }
+  return out;
+}
+
+// The way back from hex() and from python's bytes.hex(). Two hexadecimal digits make one byte. The
+// condition i + 1 < size leaves out a single character at the end, such as a newline.
+std::string unhex(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   return out;
 }
 
@@ -97,12 +107,7 @@
 TEST(QNTstrConvert, Utf8UmlautsToTwoLettersInPlace) {
   const std::string utf8 = python(
       "print('x\\u00c4\\u00d6\\u00dc\\u00df\\u00e4\\u00f6\\u00fc\\u00e9y'.encode('utf-8').hex())");
-  std::string bytes;
-  // Two hexadecimal digits make one byte. The condition i + 1 < size leaves out a single character
-  // at the end, such as a newline.
-  for (size_t i = 0; i + 1 < utf8.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(utf8.substr(i, 2), nullptr, 16));
-  QNTstr s = fromBytes(bytes);
+  QNTstr s = fromBytes(unhex(utf8));
   s.utf8UmlautsToAscii();
   // Same length; the é (C3 A9) is no umlaut and stays.
   EXPECT_EQ("xAeOeUessaeoeue\xC3\xA9y", text(s));
@@ -128,10 +133,7 @@
   std::string expected;
   std::getline(lines, utf8Hex);
   std::getline(lines, expected);
-  std::string bytes;
-  for (size_t i = 0; i + 1 < utf8Hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(utf8Hex.substr(i, 2), nullptr, 16));
-  QNTstr s = fromBytes(bytes);
+  QNTstr s = fromBytes(unhex(utf8Hex));
   s.utf8ToLatin1();
   EXPECT_EQ(expected, hex(text(s)));
   // A first byte of a pair at the very end has no second byte to look at and is left as it is.
@@ -161,6 +163,12 @@
       {"x&amp;y&AMP;z", "x&amp;y&AMP;z", "x&y&z"},
       {"%26amp;", "&amp;", "&"},
       {"&amp;amp;", "&amp;amp;", "&amp;"},
+      // A percent sign that stays does not take the characters behind it along, a decoded plus is
+      // no blank, and an entity may be completed by an escape.
+      {"%%41", "%A", "%A"},
+      {"%+41", "% 41", "%+41"},
+      {"%2B+", "+ ", "++"},
+      {"&%61mp;", "&amp;", "&"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -170,6 +178,68 @@
     QNTstr amp(c.input);
     amp.urlDecodeAmp();
     EXPECT_EQ(c.amp, text(amp));
+  }
+}
+
+// Random texts of escapes, loose percent signs, plus signs and parts of "&amp;": both decoders
+// must give the bytes that python's urllib gives, once this class's own rules for "%00" and
+// "&amp;" are added to it.
+TEST(QNTstrConvert, UrlDecodeAgainstPython) {
+  // The fixed seed repeats the same texts in each run, and % picks the same pieces with every
+  // standard library.
+  std::mt19937 rng(20260511);
+  const char* hexDigits = "0123456789abcdefABCDEF";
+  // Neighbours can join into something new: "%4" before "a" is an escape, and "%26" before "amp;"
+  // becomes an entity after decoding. No piece holds a quote or a backslash, so the texts need no
+  // escaping in the script.
+  const std::vector<std::string> pieces = {
+      "a",   "g",   "0",   "4",   "+", ";",    "%",    "%0",    "%4",    "%00",
+      "%25", "%26", "%2b", "%2B", "&", "amp;", "AMP;", "&amp;", "&aMp;", "%%",
+  };
+  std::vector<std::string> inputs;
+  for (int n = 0; n < 400; ++n) {
+    std::string input;
+    const int count = 1 + static_cast<int>(rng() % 12);
+    for (int k = 0; k < count; ++k) {
+      // About one piece in four is an escape of any byte, with digits of either case.
+      if (rng() % 4 == 0) {
+        input += '%';
+        input += hexDigits[rng() % 22];
+        input += hexDigits[rng() % 22];
+      } else {
+        input += pieces[rng() % pieces.size()];
+      }
+    }
+    inputs.push_back(input);
+  }
+  std::string script =
+      "import re\n"
+      "from urllib.parse import unquote_to_bytes\n"
+      "texts = [\n";
+  for (const std::string& input : inputs) script += "  '" + input + "',\n";
+  // "%2500" decodes to "%00", which keeps that code as written. The plus signs are replaced before
+  // decoding, so that one from "%2B" stays. The results are printed in hexadecimal because they can
+  // hold newlines and bytes above 7F.
+  script +=
+      "]\n"
+      "for t in texts:\n"
+      "  t = t.replace('%00', '%2500')\n"
+      "  plain = unquote_to_bytes(t.replace('+', ' '))\n"
+      "  amp = re.sub(b'&amp;', b'&', unquote_to_bytes(t), flags=re.IGNORECASE)\n"
+      "  print(plain.hex(), amp.hex())\n";
+  std::istringstream answers(python(script));
+  // No result is empty, so each text reads the next two words.
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    std::string plainHex;
+    std::string ampHex;
+    answers >> plainHex >> ampHex;
+    QNTstr plain(input.c_str());
+    plain.urlDecode();
+    EXPECT_EQ(unhex(plainHex), text(plain));
+    QNTstr amp(input.c_str());
+    amp.urlDecodeAmp();
+    EXPECT_EQ(unhex(ampHex), text(amp));
   }
 }
 
